In the LAN lobby test, the intruder's JOIN uses the same nonce as the forged "Renamed" JOIN sent just before it. The host's denial of the forged JOIN can therefore pass for its answer to the intruder, and the check would miss a lobby that lost its guest to the last spoofed datagrams. The intruder check should accept only the answer to the intruder's own JOIN, and a failure should show what the host replied. After the flood, the test should also confirm that a newcomer is still refused because the lobby is full.

The intruder check is meant as a barrier. The test sends the forgeries, then one more JOIN, and the comment says that the host answers this last JOIN after the forgeries before it. If the answer is DENY with reason full, the host has handled every forgery and its seat is still taken. That argument holds only if the DENY the test reads belongs to that last JOIN.

Nothing in the present code ensures that. The forged list ends with "TVLAN2 JOIN fedcba9876543210 - Renamed", and the loop sends it to kHostPort from the forger's own UDP socket. The intruder's JOIN goes out from the same socket with the same nonce, fedcba9876543210. In this protocol a DENY repeats the nonce of the JOIN it answers and carries no name, so the two denials are the same text arriving at the same socket. The call to receive accepts whichever comes first, which is normally the one for Renamed.

The order of the sends shows why this matters. After the plain copy of Renamed, the loop still spoofs the same text to the host with kGuestPort as the source. That is the most interesting datagram of the set, because a careless host could take it for the seated guest joining again and give up the seat. It is handled after the plain copy has been denied, so the first denial says nothing about it.

Suppose a host has that fault. It denies the plain Renamed with "TVLAN2 DENY fedcba9876543210 full", then loses the guest to the spoofed copy, and then answers the intruder with a WELCOME. Under the present lines, receive returns the first datagram, the string is not empty, and EXPECT_NE passes. With a separate nonce such as a5a5a5a500000001 for the intruder, the first denial does not match and is dropped. The WELCOME is returned, its text does not begin with "DENY full", and the check fails as it should.

Even with a sound host, forged_end is taken too early. It is read as soon as the first denial arrives, while the spoofed copies and the intruder's JOIN may still be waiting in the host's queue. The guest must then draw half a second after a moment that does not mark the end of the forgeries. Matching the right answer puts that moment after the host has handled them.

I could simply type a different nonce into the intruder's line, and that would cure this instance. The weakness would remain, though, because each later probe would depend on its author noticing which nonces are already in use. I prefer a join method on Sender that makes up a new nonce for every ask, sends the JOIN and returns the answer to that nonce. The nonce has to be 16 lowercase hex digits, so a fixed eight-digit prefix followed by a counter printed as %08x fits, and it cannot equal fedcba9876543210.

The receive method then looks for a nonce instead of a complete prefix. It accepts a WELCOME or a DENY that repeats the nonce and returns the text without the protocol word and the nonce, for example "DENY full". This also improves failures. Today a host that wrongly welcomes both JOINs costs the whole 10 s wait and leaves an empty string that explains nothing. Returning either kind of answer lets the assertion print what the host said.

Datagrams can be dropped when a receive queue is full, which is a real possibility right after a flood. I therefore let join repeat its ask each second, at most ten times, which keeps the overall limit at about the present 10 s. The nonce stays the same across the repeats, so a late answer to the first copy still counts. That is safe for the barrier too, because every copy is sent after the forgeries.

The period after the flood has a related gap. The test checks that both windows draw and that the host has not said "stopped responding", but that text covers only a guest lost to silence. A guest removed for another reason, such as a forged BYE being believed, would probably be noticed only later, when the test waits for the killed guest to time out. Asking for a seat once more and expecting "DENY full" states directly that the guest still holds it.

That second probe needs a new Sender. The flood probably contains many JOINs sent from the forger's socket, and nobody reads their denials, so the socket's receive buffer may have no room for one more answer. A new socket has an empty buffer. The flood's own JOIN text can stay as it is, nonce included, because no probe can confuse it with its own ask any longer. It only has to move next to the start of the flood, since the intruder check has no further use for it.

The phantom test calls receive as well, so it has to change along with it. Its nonce, 0123456789abcdef, is not ambiguous on a new socket, but using join there keeps a single way of asking. The check still requires a WELCOME for the phantom's own JOIN. If the host is slow, the phantom may repeat its JOIN before it closes, and since it never sends a SEAT it still proves nothing about its address. The check that the host never says "seated" stays.

Both denial checks compare only the beginning of the answer, as the present prefix match does, so they demand no exact datagram ending. The checks on drawing, on the host's messages and on the exit status keep their conditions. I expect the program to pass as it stands: it already has to deny a newcomer as full while the guest is seated, and the later wait for "the guest stopped responding" already relies on the guest being seated until it is killed. The one new library call is std::snprintf, so the file should include cstdio.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -102,21 +103,41 @@
     if (raw_ >= 0) ::close(raw_);
   }
   bool can_spoof() const { return raw_ >= 0; }
-  // The next answer to this sender that begins with prefix, within a few
-  // seconds ("" when none came).
-  std::string receive(const std::string& prefix) const {
+  // The next answer to a JOIN with this nonce, within a second ("" when none
+  // came), without the protocol word and the nonce: "DENY full", "WELCOME ...".
+  // Other datagrams, such as the answers to earlier JOINs, are dropped.
+  std::string receive(const std::string& nonce) const {
     std::string got;
     thv::testing::wait_until(
         [&] {
           char buf[1024];
-          for (ssize_t n; (n = ::recv(udp_, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-            if (std::string(buf, static_cast<size_t>(n)).rfind(prefix, 0) == 0) {
-              got.assign(buf, static_cast<size_t>(n));
+          for (ssize_t n; (n = ::recv(udp_, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+            const std::string data(buf, static_cast<size_t>(n));
+            for (const char* type : {"WELCOME ", "DENY "}) {
+              const std::string head = std::string("TVLAN2 ") + type + nonce + " ";
+              if (data.rfind(head, 0) != 0) continue;
+              got = type + data.substr(head.size());
               return true;
             }
+          }
           return false;
         },
-        10s, 10ms);
+        1s, 10ms);
+    return got;
+  }
+  // Asks the host for a seat and returns its answer as receive() does. Each
+  // call has a nonce of its own, so the answer to another JOIN is not taken
+  // for this one's. Asks again each second, ten times at most: a full queue
+  // drops datagrams.
+  std::string join(const std::string& name) const {
+    static unsigned asks = 0;
+    char nonce[17];
+    std::snprintf(nonce, sizeof nonce, "a5a5a5a5%08x", ++asks);
+    std::string got;
+    for (int i = 0; i < 10 && got.empty(); ++i) {
+      send(kHostPort, std::string("TVLAN2 JOIN ") + nonce + " - " + name);
+      got = receive(nonce);
+    }
     return got;
   }
   void send(int port, const std::string& data) const {
@@ -316,6 +337,8 @@
       std::string("TVLAN2 START \0\xff", 15),
       "TVLAN2 JOIN fedcba9876543210 - Renamed",  // a JOIN carries no token
   };
+  // Each goes out from the forger's own socket (the host answers the JOIN
+  // there) and then, where raw sockets are allowed, as if from the peers.
   for (const std::string& f : forged) {
     forger.send(kGuestPort, f);
     forger.send(kHostPort, f);
@@ -324,11 +347,11 @@
       forger.spoof(kGuestPort, kHostPort, f);  // as if from the guest
     }
   }
-  const std::string join = "TVLAN2 JOIN fedcba9876543210 - Intruder";
-  forger.send(kHostPort, join);
-  // The host answers the last JOIN after the forgeries before it; the guest
-  // is still drawing half a second after them.
-  EXPECT_NE(forger.receive("TVLAN2 DENY fedcba9876543210 full"), "");
+  // The host answers the intruder after the forgeries before it, the forged
+  // JOIN among them, and its seat is still taken; the guest is still drawing
+  // half a second after them.
+  const std::string intruder = forger.join("Intruder");
+  EXPECT_EQ(intruder.rfind("DENY full", 0), 0u) << "the host answered the intruder: \"" << intruder << "\"";
   const long forged_end = now_ms();
   ASSERT_TRUE(drew_after(guest_, guest_dir_, forged_end + 500))
       << "a forged START launched the guest's match: " << read_file(guest_.out);
@@ -342,6 +365,7 @@
     n.resize(1 + rng() % 600);
     for (char& ch : n) ch = static_cast<char>(rng());
   }
+  const std::string join = "TVLAN2 JOIN fedcba9876543210 - Intruder";
   const long flood_start = now_ms();
   constexpr int kFlood = 300000;
   for (int i = 0; i < kFlood / 2; ++i) {
@@ -359,6 +383,11 @@
   ASSERT_TRUE(drew_after(host_, host_dir_, flood_end + 1000)) << host_.stderr_text();
   ASSERT_TRUE(drew_after(guest_, guest_dir_, flood_end + 1000)) << read_file(guest_.out);
   ASSERT_FALSE(host_.said("stopped responding")) << "the flood cost the lobby its guest: " << host_.stderr_text();
+  // The seat is still the guest's, whatever the flood said in its name. Asked
+  // from a new socket: answers to the flood may have filled the forger's.
+  const std::string latecomer = Sender().join("Latecomer");
+  EXPECT_EQ(latecomer.rfind("DENY full", 0), 0u)
+      << "after the flood the host answered a newcomer: \"" << latecomer << "\"; " << host_.stderr_text();
   for (const auto& [who, dir] : {std::pair{"host", &host_dir_}, std::pair{"guest", &guest_dir_}}) {
     const std::string log = read_file(*dir / "frames.txt");
     const FrameStats before = frames_between(log, flood_start - 2000, flood_start);
@@ -418,8 +447,8 @@
       << host_.stderr_text();
   {
     Sender phantom;
-    phantom.send(kHostPort, "TVLAN2 JOIN 0123456789abcdef - Phantom");
-    EXPECT_NE(phantom.receive("TVLAN2 WELCOME 0123456789abcdef "), "");
+    const std::string answer = phantom.join("Phantom");
+    EXPECT_EQ(answer.rfind("WELCOME ", 0), 0u) << "the host answered the phantom: \"" << answer << "\"";
   }
   // Ten presses and more after the join was answered.
   ASSERT_TRUE(drew_after(host_, host_dir_, now_ms(), 60)) << "PLAY started a match: " << read_file(host_.out);
